The tests for reopening the last session repeat the same round three times: queue an answer, call SesssionDlg, check the result. Only one round checks that the program is busy while the checklist shows, and nothing checks the busy state right after the first cancel. State that round once, with the busy state checked during and after every round, so the tests read shorter and agree on what they check.

Each round of the last-session checklist takes two steps that must come in a fixed order. whenShown queues an action for the dialog, and then form->SesssionDlg(restore) opens it and blocks until the action has closed it. The test after an abnormal end writes this pair once, and the test for cancelling writes it twice. Because the pair is copied, the checks around it have drifted apart. The abnormal-end test expects AppInit::IsAppBusy() to be true in the dialog and false afterwards. The cancelling test never looks at it in the dialog and looks at it only once, after its second round.

The busy state belongs to SesssionDlg itself, whose contract in the main window is to be busy while the checklist shows. It does not depend on whether the user confirms or cancels, so the check should sit where the call is made. I therefore add a fixture helper, answerSessionList, which takes the SessionRestore and the action. It queues the action behind a check that the program is busy, calls SesssionDlg, and then checks that the program is no longer busy.

I considered having the helper also return bReloadSession, so that each test could wrap the whole round in one expectation. That would put a multi-line lambda inside a gtest macro and make a failure message hard to read. The helper returns nothing, and each test keeps its own expectation on form->bReloadSession, because that is where the outcomes differ. The helper also takes the restore object as a parameter instead of making one. The cancelling test deliberately uses one object for both rounds, to show that a cancel does not use up the entries, and a helper that built its own would lose that.

Take the first cancelling round, where the action clicks Cancel. At present the only check straight after it is that bReloadSession is false, so a busy state left on by that cancel is not noticed until the end of the test, and is missed altogether if the second round clears it. With the helper the same round expects IsAppBusy() to be true in the dialog and false on return, before bReloadSession is read. In the abnormal-end test the action still unticks row 1 and clicks OK, two windows still open, on http://a.test/ and http://c.test/, and both busy checks still run, now from the helper. The title check stays in that test's own action.

In the abnormal-end test the SessionRestore now has to exist before the action is queued, since the helper needs it. The cancelling test already uses that order, so I expect no difference. The closing IsAppBusy() check of the cancelling test becomes redundant, because the helper makes it on return from the second round and only expectations follow. The checks on the window count and on bReloadSession stay where they are. No production code is involved, and the additional expectations only apply to the cancelling rounds what SesssionDlg already promises.

@@ -60,6 +60,18 @@
             EXPECT_FALSE(AppInit::State().bAcceptInput);
             action(dialog);
         });
+    }
+
+    // One round of the last session's checklist, answered by the action. Whatever the answer, the
+    // program is busy while the checklist shows and no longer once it has closed.
+    void answerSessionList(SessionRestore& restore, std::function<void(frmBookmList&)> action)
+    {
+        whenShown([action](frmBookmList& dialog) {
+            EXPECT_TRUE(AppInit::IsAppBusy());
+            action(dialog);
+        });
+        form->SesssionDlg(restore);
+        EXPECT_FALSE(AppInit::IsAppBusy());
     }
 
     frmBrowser* open(const QString& url)
@@ -206,17 +218,14 @@
     sessions.InitSession(*preferExt);
     ASSERT_TRUE(sessions.ForceReload());
 
-    whenShown([](frmBookmList& dialog) {
+    SessionRestore restore(sessions, form->SessionWindows());
+    answerSessionList(restore, [](frmBookmList& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Restore selected Windows");
-        EXPECT_TRUE(AppInit::IsAppBusy());
         // Rows count from 0, so this unticks B and leaves A and C.
         dialog.Checklist().SetChecked(1, false);
         dialog.Ok()->click();
     });
-    SessionRestore restore(sessions, form->SessionWindows());
-    form->SesssionDlg(restore);
     EXPECT_TRUE(form->bReloadSession);
-    EXPECT_FALSE(AppInit::IsAppBusy());
     ASSERT_EQ(form->Registry().Browser.Count(), 2);
     EXPECT_EQ(form->Registry().Browser.Item(1)->StartingAddress, "http://a.test/");
     EXPECT_EQ(form->Registry().Browser.Item(2)->StartingAddress, "http://c.test/");
@@ -233,11 +242,10 @@
     // for the second.
     SessionRestore restore(sessions, form->SessionWindows());
 
-    whenShown([](frmBookmList& dialog) { dialog.Cancel()->click(); });
-    form->SesssionDlg(restore);
+    answerSessionList(restore, [](frmBookmList& dialog) { dialog.Cancel()->click(); });
     EXPECT_FALSE(form->bReloadSession);
 
-    whenShown([](frmBookmList& dialog) {
+    answerSessionList(restore, [](frmBookmList& dialog) {
         // The rows start ticked, so one click on the header unticks the single row and OK goes off
         // with it.
         dialog.Checklist().OnHeaderClick();
@@ -250,8 +258,6 @@
         // modal call.
         dialog.close();
     });
-    form->SesssionDlg(restore);
     EXPECT_FALSE(form->bReloadSession);
     EXPECT_EQ(form->Registry().Browser.Count(), 0);
-    EXPECT_FALSE(AppInit::IsAppBusy());
-}
+}
